When one of the corrida's image archives cannot be built, the reported reason says little. The blood frames fail as "cannot write the frames" without naming the frame, and the other entries get "cannot write" plus a name, whether the image was bad or the write failed. An archive from an earlier run that cannot be removed is ignored, so new entries may join old ones. A failure midway also leaves a partly filled archive that looks finished. The reason should name the entry and the likely cause, a leftover archive that cannot be removed should stop the build, and incomplete archives should be cleaned up.

The reported failures here all end in `sink.Fail`, which keeps a file and a reason and returns false. That mechanism is fine. The weakness is in what reaches it: one failure is dropped altogether, and the others arrive as a reason too thin to act on.

The dropped one is in `FreshArchive`. It passes an `error_code` to `std::filesystem::remove` so that the removal cannot throw, and then never looks at it. Its own comment says that an archive from an earlier run must go first, because the writers add entries to whatever is at the path. If the removal fails, the function still returns the path as though the archive were fresh. The new entries then either join the old ones or fail later with a message about an entry, which points at the wrong problem.

`FreshArchive` already has a way to say stop: an empty path, which callers check. So I keep that contract and widen it. When `remove` sets the error, the function calls `sink.Fail` with "cannot remove the old archive: " and the system's message, then returns an empty string. When `Prepare` itself returns an empty path, I return at once without a second report, since the sink has already kept that failure. A path where nothing exists is no problem, because `remove` just returns false for it and leaves the error code clear.

The thin reasons come from the writers' interface. `AddTgaEntry` returns false when the image is malformed or a write fails. `AddGifFrames` returns false when the frames differ in size, use more than 255 colours, or a write fails. A full disk and a mistake in the drawing code therefore give the same "cannot write" text, although the first is for the user to fix and the second for a programmer.

The writers return only a bool, and their interface should stay as it is, so the cause has to be worked out on this side. I add `ImageFault`, which looks at the dimensions and the byte count of one image, and `FramesFault`, which applies it to each frame and also checks the common size and the number of colours. Both return an empty string when they find nothing wrong.

I run these checks only after a writer has refused. Checking beforehand would also work, but it would give this code a second opinion on what is acceptable, and a set of frames that the writer takes today could be rejected by a rule that is slightly stricter here. Checking afterwards means that the writer alone decides, and the checks only explain. It also costs nothing on the successful path, where every colour would otherwise be counted for no benefit.

The colour count needs some care. The palette treats texels of alpha 0 as transparent, so I leave them out and count distinct red, green and blue triples among the rest. If the GIF builder counts partly transparent texels differently, a refusal near the limit could go unexplained and the reason would fall back to the write failure. I accept that, because the fallback still names the entry and the archive's path.

Take an entry `T_shout_n_01.GIF` with three frames, where the first two are 25 by 16 texels and the third is 24 by 16. Today `AddGif` reports "cannot write T_shout_n_01.GIF" and no more. With the new code the reason becomes "cannot write T_shout_n_01.GIF: frame 3 is 24x16 texels, but frame 1 is 25x16". The start of the text is the same, so anyone who looks for "cannot write" and the entry name still finds them.

The blood is the worst case, because `AddTgaFrames` takes all the frames at once and the reason is only "cannot write the frames". I write each frame with `AddTgaEntry` inside the loop instead, under the names that `AddTgaFrames` documents: the prefix, a two-digit number from 01, and ".TGA". If the second frame cannot be written, the reason changes from "cannot write the frames" to "cannot write T_BullBlood_02.TGA: writing to <path> failed", with the archive's real path in place of `<path>`. The vector of frames then has no purpose and goes.

Keeping `AddTgaFrames` and examining the vector after a refusal would find a malformed frame, but it could not tell which frame hit a write error. Since the writer already adds one entry per frame, writing them singly should give the same archive in the same order. That equality rests on `AddTgaFrames` doing nothing beyond what its description says, so it is worth checking.

The third gap is what stays on disk. An archive is filled by many calls on one path, so a failure on a later entry leaves the earlier ones in a file that can be opened and looks complete. `FailEntry` removes that file before it reports. The data set's usual build works in a separate folder and leaves the old data whole on failure, but a single family can also be built straight into a data folder, and there the partial file would matter. Nothing older is lost by this, because `FreshArchive` has already removed any previous archive.

That cleanup can fail too, perhaps for the same cause as the write. I do not let it replace the first reason; the text gains "; the incomplete archive stays behind: " and the system's message. The faults are computed before `FailEntry` runs and come from the images in memory, so removing the file takes nothing away from the diagnosis.

The icons and the sand circles each compose their "cannot write" text at the point of the call. I give them `AddTga`, the counterpart of `AddGif`, so that TGA and GIF entries fail through the same `FailEntry`. Their entry names and pixels are untouched, and the callers simply return false, because the failure is already kept by then. `AddGif` keeps its parameters, so the code that calls it needs no change.

A test can put a non-empty directory where the blood archive belongs and call `BuildBullBlood`. It should return false, the sink should hold "BitMaps\\BullBlood.GRF" as the file, and the reason should start with "cannot remove the old archive". A second test should build the blood twice into the same folder and read back exactly `T_BullBlood_01.TGA` to `T_BullBlood_03.TGA`, which pins both the names and the fresh start. The size and colour explanations are internal to this code and hard to provoke through the builders, so I would cover those by review.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -58,16 +60,23 @@
     }
 }
 
-// A fresh archive at the file's path.
+// A fresh archive at the file's path. An empty path means that the folder could not be made or
+// that an older archive could not be removed; the sink then holds the failure, and callers stop.
 std::string FreshArchive(DataSink& sink, const char* file)
 {
     const std::string path = sink.Prepare(file);
+    if (path.empty()) {
+        return path;
+    }
+    // The writers are called again and again with the same path to add entries, so an archive left
+    // from an earlier run must go first. Passing the error code keeps the removal from throwing;
+    // it stays clear when there was nothing to remove.
     std::error_code error;
-    // The writers are called again and again with the same path to add entries, so an archive left
-    // from an earlier run must go first. Passing the error code keeps the removal from throwing.
-    // An empty path means the sink could not prepare the file, and callers stop on it.
-    if (!path.empty()) {
-        std::filesystem::remove(path, error);
+    std::filesystem::remove(path, error);
+    if (error) {
+        // Going on would mix the new entries with the old ones.
+        sink.Fail(file, "cannot remove the old archive: " + error.message());
+        return {};
     }
     return path;
 }
@@ -129,12 +138,89 @@
     return image;
 }
 
-// The path is where the entry goes; the file name serves only the error report. Fail runs only
-// when the write did not succeed, and its result is then returned.
+// The image's size as an error report gives it: "25x16".
+std::string SizeText(const FrameImage& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// What is malformed about an image, or empty when it is sound.
+std::string ImageFault(const FrameImage& image)
+{
+    if (image.width <= 0 || image.height <= 0) {
+        return "the image has no texels (" + SizeText(image) + ")";
+    }
+    const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    if (image.rgba.size() != needed) {
+        return "the image holds " + std::to_string(image.rgba.size()) + " bytes, but " + SizeText(image) +
+               " texels take " + std::to_string(needed);
+    }
+    return {};
+}
+
+// What keeps the frames from being one GIF, or empty when nothing does: they must be sound, of one
+// size and within the shared palette. The report counts frames from 1.
+std::string FramesFault(const std::vector<FrameImage>& frames)
+{
+    using Rgb = std::array<std::uint8_t, 3>;
+    constexpr std::size_t kMaxColours = 255;
+    if (frames.empty()) {
+        return "there are no frames";
+    }
+    std::set<Rgb> colours;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const FrameImage& frame = frames[f];
+        const std::string name = "frame " + std::to_string(f + 1);
+        const std::string fault = ImageFault(frame);
+        if (!fault.empty()) {
+            return name + ": " + fault;
+        }
+        if (frame.width != frames[0].width || frame.height != frames[0].height) {
+            return name + " is " + SizeText(frame) + " texels, but frame 1 is " + SizeText(frames[0]);
+        }
+        // Texels of alpha 0 are transparent whatever their colour, so they do not count.
+        for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
+            if (frame.rgba[i + 3] != 0) {
+                colours.insert(Rgb{frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]});
+            }
+        }
+    }
+    if (colours.size() > kMaxColours) {
+        return "the frames use " + std::to_string(colours.size()) + " colours, more than " +
+               std::to_string(kMaxColours);
+    }
+    return {};
+}
+
+// Keeps the failure of one entry and returns false. An empty fault means that the images are sound
+// and the write itself failed. The archive is removed, because one that lacks entries would look
+// finished; the reason tells when it has to stay.
+bool FailEntry(DataSink& sink, const char* file, const std::string& path, const std::string& entry,
+               const std::string& fault)
+{
+    std::string reason = "cannot write " + entry + ": ";
+    reason += fault.empty() ? "writing to " + path + " failed" : fault;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        reason += "; the incomplete archive stays behind: " + error.message();
+    }
+    return sink.Fail(file, reason);
+}
+
+// The path is where the entry goes; the file name serves only the error report. The faults are
+// looked for only after the writer refused, so the writer alone decides what it takes.
 bool AddGif(DataSink& sink, const char* file, const std::string& path, const std::string& entry,
             const std::vector<FrameImage>& frames)
 {
-    return AddGifFrames(path, entry, frames) || sink.Fail(file, "cannot write " + entry);
+    return AddGifFrames(path, entry, frames) || FailEntry(sink, file, path, entry, FramesFault(frames));
+}
+
+// The same for a single TGA image.
+bool AddTga(DataSink& sink, const char* file, const std::string& path, const std::string& entry,
+            const FrameImage& image)
+{
+    return AddTgaEntry(path, entry, image) || FailEntry(sink, file, path, entry, ImageFault(image));
 }
 
 }  // namespace
@@ -205,7 +291,6 @@
         return false;
     }
     // A stain that grows frame by frame; clear texels leave the hide alone.
-    std::vector<FrameImage> frames;
     for (int f = 0; f < kBloodFrames; ++f) {
         FrameImage image = Filled(kBloodWidth, kBloodWidth, Rgba{0, 0, 0, 0});
         // The radius is 3, 5.5, then 8. Distances down the image are scaled by 0.6, which
@@ -221,9 +306,14 @@
                 }
             }
         }
-        frames.push_back(std::move(image));
-    }
-    return AddTgaFrames(path, "T_BullBlood_", frames) || sink.Fail(file, "cannot write the frames");
+        // Frames are written one by one, so that a failure names its frame; they count from 01.
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "T_BullBlood_%02d.TGA", f + 1);
+        if (!AddTga(sink, file, path, entry, image)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool BuildIconPases(DataSink& sink)
@@ -256,8 +346,8 @@
         Box(icon, 7, 7, 2, 2, Rgba{30, 30, 30, 255});
         char entry[32];
         std::snprintf(entry, sizeof entry, "T_Icon_%03d.tga", n);
-        if (!AddTgaEntry(path, entry, icon)) {
-            return sink.Fail(file, std::string("cannot write ") + entry);
+        if (!AddTga(sink, file, path, entry, icon)) {
+            return false;
         }
     }
     return true;
@@ -298,8 +388,8 @@
         }
         char entry[32];
         std::snprintf(entry, sizeof entry, "T_SandCircles_%02d.TGA", k);
-        if (!AddTgaEntry(path, entry, sand)) {
-            return sink.Fail(file, std::string("cannot write ") + entry);
+        if (!AddTga(sink, file, path, entry, sand)) {
+            return false;
         }
     }
     return true;
